The ImagePlane test for shared data looks only at sample 0, which it has just overwritten, and never reads back the plane written through writable(). A plane that lost its other samples on being un-shared would still pass. The test should establish that both makeWritable() and writable() give a shared plane a separate block that keeps the original's contents, because losing pixels there silently corrupts images.

The test zero-fills original, sets its sample 0 to 1, and then makes two copies. The first copy goes through makeWritable() and gets 2 in sample 0, after which the test checks that original still has 1 and copy has 2. The second goes through writable() and gets 3 in sample 0, after which only original is checked. So the checks prove that a write does not leak back into original, but they say nothing about what the un-shared block contains apart from the sample just written.

The cause is partly the data. After the zero fill, sample 0 is the only one that differs from zero, and it is also the one that each copy overwrites. Suppose makeWritable() answered a shared plane with a fresh zero-filled block instead of a copy of the old one. Then copy would hold 2 followed by eleven zeros, which is exactly what a correct un-share gives with this data. Reading more samples alone would therefore not help; original needs distinct nonzero values first.

I fill original with 1 to 12, so sample i holds i + 1. Sample 0 stays 1, which keeps the existing expectations for original valid as they stand. After the write to copy, a correct plane holds 2, 2, 3 and so on up to 12, while the faulty zero-filling version holds 2, 0, 0 and so on, and fails at sample 1. For second the correct contents are 3, 2, 3 and so on up to 12. Distinct values also catch samples that arrive in the wrong order, which one repeated constant would miss.

I compare whole blocks through readable() because the layout is not in question here: a copy has the same layout as its source, so equal indices mean the same sample. The loops run after each write and check original alongside the copy, which also catches a stray write into original beyond sample 0. I also compare the block pointers after each un-share, since the comments promise a separate block and the present checks infer that only from one value. For second I add the missing check that the 3 really lands in the plane; today a writable() that handed out a pointer to some detached block would go unnoticed.

The existing checks all stay, including the one that a fresh copy shares its pointer with original. Filling original through writable() is safe at that point, because makeWritable() has already run and no copy exists yet. The expectation that contents survive rests on the header's description of makeWritable(), which either allocates zero-filled data or un-shares what is there, and on copies sharing their block. The two comments about un-sharing should mention the contents as well, so that they describe what the test now pins down. Each loop reports the sample index on failure, because a bare mismatch between two floats would not tell which sample was lost.

@@ -67,21 +67,35 @@
     original.makeWritable();
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(original.readable()[i], 0.0f);
-    original.writableAt(0, 0, 0) = 1.0f;
+    // Every sample gets its own nonzero value, 1 to 12, so a block that comes back zero-filled or
+    // reordered after un-sharing cannot pass for a copy of this one.
+    for (int i = 0; i < 12; ++i)
+        original.writable()[i] = float(i + 1);
     ImagePlane copy = original;
     // A copy points at the same block as the original until one of them is written.
     EXPECT_EQ(copy.readable(), original.readable());
-    // makeWritable() on a shared plane gives the copy its own block, so the write below leaves the
-    // original's sample at 1.
+    // makeWritable() on a shared plane gives the copy its own block with the same contents, so the
+    // write below changes only sample 0 of the copy and leaves the original's sample at 1.
     copy.makeWritable();
+    EXPECT_NE(copy.readable(), original.readable());
     copy.writableAt(0, 0, 0) = 2.0f;
     EXPECT_EQ(original.at(0, 0, 0), 1.0f);
     EXPECT_EQ(copy.at(0, 0, 0), 2.0f);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(original.readable()[i], float(i + 1)) << "sample " << i;
+        EXPECT_EQ(copy.readable()[i], i == 0 ? 2.0f : float(i + 1)) << "sample " << i;
+    }
     // writable() without makeWritable() must not write into a shared block either.
     ImagePlane second = original;
-    // writable() also un-shares the block before handing out its pointer.
+    // writable() also un-shares the block, keeping its contents, before handing out its pointer.
     second.writable()[0] = 3.0f;
+    EXPECT_NE(second.readable(), original.readable());
     EXPECT_EQ(original.at(0, 0, 0), 1.0f);
+    EXPECT_EQ(second.at(0, 0, 0), 3.0f);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(original.readable()[i], float(i + 1)) << "sample " << i;
+        EXPECT_EQ(second.readable()[i], i == 0 ? 3.0f : float(i + 1)) << "sample " << i;
+    }
 }
 
 TEST(ImagePlane, CopyIntersectionConvertsLayout) {
